When --from and --to enclose a stretch between two samples, SetTimes accepts it although no channel has a sample there, and the plot is then scaled with no visible data. Such a range should be refused with the existing message, as the header promises.

SetTimes decides whether a time range holds data by looking only at the first and the last sample of each trace: the first must lie before t1 and the last after t0. That shows that the trace overlaps the range, not that a sample lies in it. A range inside a gap, or one narrower than the sampling interval, passes this test. The header says that SetTimes returns false where no sample lies in the range, so the result is wrong there. The fit then probably has nothing to measure, because RangeInView, for one, takes only samples for which IsInView is true.

I keep the comparison of the ends, under the name overlaps, because it also refuses ranges that merely touch the end of a trace. After it I ask plot.IsInView whether any channel has a sample in the range. I could compare the times directly inside the lambda, but IsInView already allows for the rounded times in the records by accepting a sample less than a column beside the view. Sharing that rule keeps SetTimes in agreement with RangeInView. The rule depends on the width of a column, so the question has to come after scalewindow.

The new check applies only where toS is set. Without it, t1 comes from ActualDuration and is widened by one column so that the last sample is shown. Some trace's last sample already lies after t0, so such a range probably always holds a sample. One channel with a sample in view is enough, even if the others have a gap there.

Take one channel with samples at 0, 10 and 20 s, no time offset and a plot 1000 columns wide. For 12 to 18 s, 0 is below 18 and 20 is above 12, so the present code returns true; the new code finds no sample in view and returns false with "nothing lies between --from and --to". For 5 to 15 s, the sample at 10 s is in view and the result stays true. A test should pin down both ranges, and a second channel with a sample at 15 s that makes the first range valid.

@@ -39,6 +39,16 @@
 
 bool CanShowPeaks(const Plot& plot, std::size_t channel) {
   return plot.host.PeakPlacementErrorSec(static_cast<int>(channel)) <= plot.view.timePerPixel;
+}
+
+// Whether any channel has a sample in the visible time range. Needs the times scaled.
+bool HasSampleInView(const Plot& plot) {
+  for (std::size_t c = 0; c < plot.run.channels.size(); ++c) {
+    for (std::size_t i = 0; i < plot.run.channels[c].values.size(); ++i) {
+      if (plot.IsInView(c, i)) return true;
+    }
+  }
+  return false;
 }
 
 // From the channel's zero to its highest visible sample, in signal units.
@@ -150,16 +160,21 @@
   view.t0 = plot.options.fromS ? *plot.options.fromS - offsetS : 0.0;
   view.t1 = plot.options.toS ? *plot.options.toS - offsetS : plot.host.ActualDuration();
   const std::vector<Trace>& traces = plot.run.channels;
-  const bool hasSamples = std::any_of(traces.begin(), traces.end(), [&](const Trace& trace) {
+  const bool overlaps = std::any_of(traces.begin(), traces.end(), [&](const Trace& trace) {
     return trace.TimeAt(0) - offsetS < view.t1 &&
            trace.TimeAt(trace.values.size() - 1) - offsetS > view.t0;
   });
-  if (!(view.t0 < view.t1) || !hasSamples) {
+  if (!(view.t0 < view.t1) || !overlaps) {
     error = "nothing lies between --from and --to";
     return false;
   }
   plot.render.scalewindow();
-  if (plot.options.toS) return true;
+  if (plot.options.toS) {
+    // The range may still lie between two samples.
+    if (HasSampleInView(plot)) return true;
+    error = "nothing lies between --from and --to";
+    return false;
+  }
   // The plot's clip ends in front of the column of t1, which the last sample must not be in.
   view.t1 += view.timePerPixel;
   plot.render.scalewindow();
